When the text helper of a table is reset to an identity whose table has no text container, it takes over the new table but keeps the story of the previous one. Text operations then reach a story that has nothing to do with the table. After such a reset the helper should have no story. The same should hold, with a software assertion, when the container names no valid story. The text range of a story of length 0 is also wrong: its end and last index are -1, before its start. Both should be 0.

resetPageItemTableModelIDData does its work in two steps that can come apart. It first assigns fTable from the identity, unconditionally. It then queries an ITableTextContainer on that table and assigns fStory only if the query succeeds. DTP_ASSERT logs a failed expectation and never aborts, so after a failure the function returns normally with the new fTable and the old fStory.

Suppose a helper holds a table anchored in the story with UID 200 and is reset to an identity that holds no reference. At present fTable becomes the null UIDRef, the container query gives null, the assertion is logged, and fStory still names UID 200. queryTextModel then returns the text model of story 200, and getTextRange reports that story's last index. The class exists so that a table can be deleted or replaced by text through its helper, so a caller who goes on after the logged assertion could change text in an unrelated story. With the new code fStory is the null UIDRef after the same call, queryTextModel returns null, and getTextRange gives 0 for start, end and last.

There is a choice about what a failed reset should leave behind. Keeping the old table together with the old story would also be consistent, but the function is declared to make the table the one that the identity names, and a caller who ignores the log would then work on the previous table. I therefore keep the assignment of fTable as it is and let the story follow it in every case. Looking up the story in a small file-local function that returns either a usable reference or the null one makes this simple: the reset assigns its result without a condition, so there is no path on which the old value survives.

The lookup also has to handle a container that exists but names no story. Today GetStoryUID is passed straight into a UIDRef, so kInvalidUID would give a reference with a real database and an invalid UID. That is not equal to UIDRef(), although it names nothing. I check the UID with DTP_ASSERT and return the null reference, so a missing story has one form however it came about. The additional log entry in this case is intended, because a table without an anchoring story is as much a broken expectation as a table without a container.

getTextRange has a related gap at its lower bound. It computes TotalLength() - 1 whenever there is a text model, so a length of 0 gives end = last = -1 while start is 0. A story normally holds its end-of-story character, so this length should be rare, but a range that ends before it starts is a bad answer: the text helper's deleteText is specified to return false for such a range and true for an empty one. I take the length first, with 0 standing for a missing text model, and subtract 1 only when it is positive. A length of 10 still gives 9 for both values, a length of 1 still gives 0, and a length of 0 now gives 0 instead of -1.

No signature changes, and a reset to a properly anchored table gives the same two references as before. The assertion for a missing text model stays in getTextRange, so asking a helper without a story for its range is still logged. The comments need to follow the behaviour: the description of the class should say that a reset replaces both references, and queryTextModel should mention that it can return null, since its callers have to test for that.

Tests should pin down the failed reset first: start from an anchored table, reset to an identity without one, and check that queryTextModel returns null and that getTableModelUIDRef follows the identity. A second case should use a container whose story UID is kInvalidUID. A reset between two anchored tables in different stories should confirm that both references change together. For the range, lengths of 0, 1 and 10 cover the boundary and the ordinary case.

@@ -10,8 +10,25 @@
 #include "inVORNLogicUtils.h"
 #include "inVORNPageItemTextHelper.h"
 
+namespace {
+
+// The story that anchors the table. The null reference, after a software assertion, when the table
+// has no text container or when its container names no story.
+UIDRef getAnchoringStory(const UIDRef& table) {
+    InterfacePtr<ITableTextContainer> tableTextContainer(table, IID_ITABLETEXTCONTAINER);
+    if (!DTP_ASSERT(tableTextContainer)) return UIDRef();
+    const UID storyUID = tableTextContainer->GetStoryUID();
+    // A reference of a database and an invalid UID would not compare equal to the null reference.
+    if (!DTP_ASSERT(storyUID != kInvalidUID)) return UIDRef();
+    return UIDRef(table.GetDataBase(), storyUID);
+}
+
+}  // namespace
+
 // Gives text code access to the story that anchors a table, keeping two references of its own, the
-// story and the table. The text model and the frame list are queried again from the story on each
+// story and the table. A reset to another table replaces both: when the new table has no story, the
+// helper has none either, and never keeps the story of the table before it.
+// The text model and the frame list are queried again from the story on each
 // call, so no interface pointer outlives a call. The frame and the parts are both reached through
 // the story's first frame. Duplicating and splitting yield no item.
 std::unique_ptr<dtpPageItemTextHelper> inVORNTextIteratorTextHelperAdaptor::clone() const {
@@ -24,13 +41,15 @@
 
 void inVORNTextIteratorTextHelperAdaptor::resetPageItemTableModelIDData(const dtpPageItemIDData& id) {
     fTable = inVORNLogicUtils::getUIDRef(id);
-    InterfacePtr<ITableTextContainer> tableTextContainer(fTable, IID_ITABLETEXTCONTAINER);
-    if (DTP_ASSERT(tableTextContainer)) fStory = UIDRef(fTable.GetDataBase(), tableTextContainer->GetStoryUID());
+    // Assigned in every case: with the story of the former table left in place, text meant for the
+    // new table would go into a story that does not hold it.
+    fStory = getAnchoringStory(fTable);
 }
 
 ITextModel* inVORNTextIteratorTextHelperAdaptor::queryTextModel() const {
     // The reference passes to the caller, who has to hold it in an InterfacePtr as getTextRange
-    // does, or it is never released.
+    // does, or it is never released. It is null when the helper has no story, as after a reset to a
+    // table that is not anchored in one.
     return InterfacePtr<ITextModel>(fStory, IID_ITEXTMODEL).forget();
 }
 
@@ -39,8 +58,9 @@
     InterfacePtr<ITextModel> textModel(queryTextModel());
     start = 0;
     // The last index is one below the length: a length of 10 gives 9 for both. Without a text
-    // model both are 0.
-    end = last = DTP_ASSERT(textModel) ? textModel->TotalLength() - 1 : 0;
+    // model both are 0, and also for a length of 0, so that the range never ends before its start.
+    const int32_t length = DTP_ASSERT(textModel) ? textModel->TotalLength() : 0;
+    end = last = length > 0 ? length - 1 : 0;
     if (count) *count = 0;
     if (shownEnd) *shownEnd = 0;
 }
